The vehicle file reader promises every problem of a file at once, but the drag table breaks that promise. The first row of `aero.drag_table` that is not a table ends the reading, so faults in later rows only show up on the next try. A row with a missing or non-numeric value is still checked as if it held zeros, which can add a complaint about numbers the user never wrote. Report the faults of every row together, without such follow-on complaints. Ordering problems by line should also stop depending on parsing line numbers back out of finished messages. Existing message wording stays.

The public description of the file API says that every problem of a file is found before any is reported. `readDragTable` does not keep to that. It walks the rows, and when one of them is not a table it reports that row and returns from the function. Whatever is wrong further down stays unknown until the user has fixed that row and run the program again.

The second fault is in what happens to a row that is a table but has something wrong in it. The row starts as `DragRow r{0, 0, 0, 1}`, and only numeric cells in known columns overwrite those values. After reporting a missing `mach` or a text where a number belongs, the code still pushes `r`, and the table still lands in `v.aero.drag_table`. `read` then passes the vehicle to `vehicleProblems`, whose documented rules include a drag table whose Mach numbers do not increase.

Take three rows on lines 4 to 6, with `mach = 0`, `mach = "1"` and `mach = 2`, each with a numeric `cd`. Today line 5 gets the message that mach must be a number, which is right. The table that is stored has Mach numbers 0, 0 and 2, so the rule check most likely adds a complaint that they do not increase. That complaint has no line, and it is about a zero the user never typed. With the new reader only the message for line 5 remains.

The comment above the rule check already states the intended principle: values outside their domain are reported and left at their defaults, and what remains are the rules between keys. Scalar keys follow it, because `readKey` returns before `known->set` when a value is refused. The drag table should behave the same way. If any row is faulty, the vehicle keeps the default table, and the rules see nothing half-read.

There is a choice between dropping only the faulty rows and dropping the whole table. Keeping the good rows looks attractive, since the order of their Mach numbers could still be checked. However, a table with a gap is not the table the user described, and a rule could fail merely because a row is absent. I prefer to leave the whole table out. The price is that a genuine ordering mistake among the good rows is reported only once the rows themselves can be read.

To do this I separate one row from the whole table. A `readDragRow` reads the cells, reports what is wrong with them and returns an empty optional if the row added any problem. It decides this by comparing the size of `problems_` before and after, so an unknown column, a non-number and a missing `mach` or `cd` all count without a flag in each branch. `readDragTable` collects the good rows and stores the table only when it has as many rows as the array.

Going on after a row that is not a table needs some care. A user may write the table as plain numbers, such as `drag_table = [0.3, 0.4, 0.5]` on one line. Today that gives one message, because the function returns at the first element. Simply continuing would give three identical messages with the same line number. I therefore remember the last line on which the shape of a row was explained and stay silent for further such rows on that line. Plain numbers on separate lines get one message each, since each is a separate place to fix.

A mixed example shows the gain. Suppose line 4 is a good row, line 5 has `cdd` instead of `cd`, line 6 is the bare number 7 and line 7 has `mach = "2"`. Today the user sees the unknown column and the missing `cd` for line 5 and the row shape for line 6, and nothing about line 7. Afterwards the same three messages appear, followed by the one saying that mach must be a number on line 7.

While I am changing how problems are collected, the way they are sorted deserves attention too. Every caller of `problem` builds the complete text, including the "NAME:LINE" prefix, which comes from `where` except for the missing schema. The member `lineOf` later strips the file name and runs `std::from_chars` on the rest to recover the line. That gives the right order today, but the order depends on the exact format of a message, and a number that the parser supplied is turned into text and back.

I would rather keep a `Problem` with its line and its text, and add the prefix in one function, `located`, when the text leaves the reader. Problems from `vehicleProblems` have no line, so they carry `noLine`, which is `SIZE_MAX`. That is the value the old parsing returned for them, so they still come last. The sort remains a `std::stable_sort`, so problems on one line keep the order in which they were found.

The output format has to stay exactly as it is, because tests and front ends probably compare it. `located` gives "NAME:LINE: text" for a problem with a line and "NAME: text" for one without. The missing schema is still reported at line 1. A parse error goes through the same function and keeps the text from `tomlProblem`. Warnings from `deriveKeys` are not sorted, and I leave their order alone; they only take their prefix from `located`, with "warning: " at the start of the text.

The vector next to `given_` changes from prepared "FILE:LINE" strings to line numbers, and I rename it to `givenLines_` to match. `given_` itself must remain a vector of strings, because `deriveVehicleKeys` takes a span of them. The lookup of a conflict's key by position works as before, since both vectors are still filled together in `readKey`. Once nothing parses a line any more, `<charconv>` has no use in this file and its include can go.

Valid files should read exactly as they do now. When every row is sound, the number of rows collected equals the size of the array and the table is stored as before, with `fall` at 0 and `over_mach` at 1 where they are left out. The message for an empty array or a value that is not an array also keeps its wording and still ends the reading of the table, since there are no rows to look at.

Tests should pin down the mixed example, checking that the problem on the line after the bare number is present and that the lines come in ascending order. Another should give a single row with a non-numeric `mach` and check that exactly one problem comes back. A third should give several plain numbers on one line and expect one message, then the same numbers on separate lines and expect one message per line. An existing kind of case, a scalar rule broken together with a bad key, would confirm that problems without a line still come last.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -53,10 +52,20 @@
   return exactText(value);
 }
 
-std::string where(const std::string& name, const toml::node& node) {
-  const auto line = node.source().begin.line;
-  return name + ":" + std::to_string(line);
-}
+// The line of the file a node begins on.
+std::size_t lineOf(const toml::node& node) {
+  return node.source().begin.line;
+}
+
+// The line of a problem that belongs to no single line; it sorts last.
+constexpr std::size_t noLine = SIZE_MAX;
+
+// What is wrong and where; the file's name and the line are put before the
+// text only when it is reported.
+struct Problem {
+  std::size_t line;
+  std::string text;
+};
 
 class Reader {
  public:
@@ -69,52 +78,59 @@
     try {
       root = toml::parse(text, name_);
     } catch (const toml::parse_error& error) {
-      throw InputError({name_ + ":" + std::to_string(error.source().begin.line) + ": " +
-                        tomlProblem(error, text)});
+      throw InputError({located({error.source().begin.line, tomlProblem(error, text)})});
     }
     Vehicle& v = file.vehicle;
     v = Vehicle::defaults();
     const toml::node* schema = root.get("schema");
     if (schema == nullptr) {
-      problem(name_ + ":1: schema = 1 is missing (the format of this file)");
+      problem(1, "schema = 1 is missing (the format of this file)");
     } else if (schema->value<std::int64_t>() != vehicleSchema) {
-      problem(where(name_, *schema) + ": schema must be 1, the format this program reads");
+      problem(*schema, "schema must be 1, the format this program reads");
     }
     for (auto&& [part, node] : root) {
       if (part.str() == "schema") continue;
       const toml::table* table = node.as_table();
       if (table == nullptr) {
-        problem(where(name_, node) + ": '" + std::string(part.str()) +
-                "' is not a table of the vehicle" + didYouMean(part.str(), vehicleKeyNames()));
+        problem(node, "'" + std::string(part.str()) + "' is not a table of the vehicle" +
+                          didYouMean(part.str(), vehicleKeyNames()));
         continue;
       }
       for (auto&& [key, value] : *table) readKey(v, std::string(part.str()), key, value);
     }
     deriveKeys(file);
-    // Values outside their domain were reported above and left at their
-    // defaults; what remains are the rules between keys.
-    for (const std::string& p : vehicleProblems(v)) problems_.push_back(name_ + ": " + p);
-    if (!problems_.empty()) {
-      // In the order of the file's lines, whatever order the tables were read in.
-      std::stable_sort(
-          problems_.begin(), problems_.end(),
-          [this](const std::string& a, const std::string& b) { return lineOf(a) < lineOf(b); });
-      throw InputError(problems_);
-    }
+    // Values outside their domain and a drag table with a faulty row were
+    // reported above and left at their defaults; what remains are the rules
+    // between keys.
+    for (const std::string& p : vehicleProblems(v)) problem(noLine, p);
+    if (!problems_.empty()) throw InputError(reported());
     file.changedKeys = changedVehicleKeys(v);
     return file;
   }
 
  private:
-  void problem(std::string text) { problems_.push_back(std::move(text)); }
-
-  // The line of a problem "NAME:LINE: ..."; problems without one come last.
-  std::size_t lineOf(const std::string& problem) const {
-    if (problem.compare(0, name_.size() + 1, name_ + ":") != 0) return SIZE_MAX;
-    std::size_t line = 0;
-    const char* begin = problem.data() + name_.size() + 1;
-    const auto [end, error] = std::from_chars(begin, problem.data() + problem.size(), line);
-    return error == std::errc() && end != begin ? line : SIZE_MAX;
+  void problem(std::size_t line, std::string text) {
+    problems_.push_back({line, std::move(text)});
+  }
+  void problem(const toml::node& node, std::string text) {
+    problem(lineOf(node), std::move(text));
+  }
+
+  // "NAME:LINE: text", or "NAME: text" for a problem of no single line.
+  std::string located(const Problem& p) const {
+    if (p.line == noLine) return name_ + ": " + p.text;
+    return name_ + ":" + std::to_string(p.line) + ": " + p.text;
+  }
+
+  // Every problem as it is reported, in the order of the file's lines,
+  // whatever order the tables were read in.
+  std::vector<std::string> reported() {
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::vector<std::string> texts;
+    texts.reserve(problems_.size());
+    for (const Problem& p : problems_) texts.push_back(located(p));
+    return texts;
   }
 
   void readKey(Vehicle& v, const std::string& part, const toml::key& key, const toml::node& node) {
@@ -125,24 +141,22 @@
     }
     const VehicleKey* known = findVehicleKey(dotted);
     if (known == nullptr) {
-      problem(where(name_, node) + ": unknown key " + dotted +
-              didYouMean(dotted, vehicleKeyNames()));
+      problem(node, "unknown key " + dotted + didYouMean(dotted, vehicleKeyNames()));
       return;
     }
     const std::optional<double> value = numberOf(node);
     if (!value) {
-      problem(where(name_, node) + ": " + dotted + " must be a number (" +
-              std::string(known->unit) + ")");
+      problem(node, dotted + " must be a number (" + std::string(known->unit) + ")");
       return;
     }
     if (!inDomain(known->domain, *value)) {
-      problem(where(name_, node) + ": " + dotted + " = " + numberText(node, *value) + ": must be " +
-              std::string(domainText(known->domain)));
+      problem(node, dotted + " = " + numberText(node, *value) + ": must be " +
+                        std::string(domainText(known->domain)));
       return;
     }
     known->set(v, *value);
     given_.push_back(dotted);
-    givenWhere_.push_back(where(name_, node));
+    givenLines_.push_back(lineOf(node));
   }
 
   // The keys left out that follow from those given; a given value that
@@ -151,62 +165,73 @@
     VehicleDerivation derivation = deriveVehicleKeys(Vehicle::defaults(), file.vehicle, given_);
     for (const KeyConflict& conflict : derivation.conflicts) {
       const auto at = std::find(given_.begin(), given_.end(), conflict.key) - given_.begin();
-      const std::string& line = givenWhere_[static_cast<std::size_t>(at)];
+      const std::size_t line = givenLines_[static_cast<std::size_t>(at)];
       if (conflict.refused) {
-        problem(line + ": " + conflict.text());
+        problem(line, conflict.text());
       } else {
-        file.warnings.push_back(line + ": warning: " + conflict.text());
+        file.warnings.push_back(located({line, "warning: " + conflict.text()}));
       }
     }
     file.derivedKeys = std::move(derivation.derived);
   }
 
+  // Reads every row, whatever is wrong with those before it. A table with a
+  // faulty row is left at its default, so that the rules between keys are not
+  // checked on numbers the file does not give.
   void readDragTable(Vehicle& v, const toml::node& node) {
     const toml::array* rows = node.as_array();
     if (rows == nullptr || rows->empty()) {
-      problem(where(name_, node) +
-              ": aero.drag_table must be an array of rows { mach, cd, fall, over_mach }");
+      problem(node, "aero.drag_table must be an array of rows { mach, cd, fall, over_mach }");
       return;
     }
     std::vector<DragRow> table;
+    std::size_t shapeLine = noLine;  // the last line whose row is no table: reported once
     for (const toml::node& rowNode : *rows) {
-      const toml::table* row = rowNode.as_table();
-      if (row == nullptr) {
-        problem(where(name_, rowNode) +
-                ": aero.drag_table: each row is { mach = ..., cd = ..., fall = ..., over_mach = "
+      const toml::table* cells = rowNode.as_table();
+      if (cells != nullptr) {
+        if (const std::optional<DragRow> row = readDragRow(*cells)) table.push_back(*row);
+      } else if (lineOf(rowNode) != shapeLine) {
+        shapeLine = lineOf(rowNode);
+        problem(shapeLine,
+                "aero.drag_table: each row is { mach = ..., cd = ..., fall = ..., over_mach = "
                 "... }");
-        return;
-      }
-      DragRow r{0, 0, 0, 1};
-      for (auto&& [key, value] : *row) {
-        const std::string name(key.str());
-        double* field = name == "mach"        ? &r.mach
-                        : name == "cd"        ? &r.cd
-                        : name == "fall"      ? &r.fall
-                        : name == "over_mach" ? &r.over_mach
-                                              : nullptr;
-        const std::optional<double> number = numberOf(value);
-        if (field == nullptr) {
-          problem(where(name_, value) + ": aero.drag_table: unknown column '" + name +
-                  "' (mach, cd, fall, over_mach)");
-        } else if (!number) {
-          problem(where(name_, value) + ": aero.drag_table: " + name + " must be a number");
-        } else {
-          *field = *number;
-        }
-      }
-      if (row->get("mach") == nullptr || row->get("cd") == nullptr) {
-        problem(where(name_, rowNode) + ": aero.drag_table: a row needs mach and cd");
-      }
-      table.push_back(r);
-    }
-    v.aero.drag_table = std::move(table);
+      }
+    }
+    if (table.size() == rows->size()) v.aero.drag_table = std::move(table);
+  }
+
+  // One row of the drag table; none when anything in it is a problem.
+  std::optional<DragRow> readDragRow(const toml::table& cells) {
+    const std::size_t problemsBefore = problems_.size();
+    DragRow row{0, 0, 0, 1};
+    for (auto&& [key, value] : cells) {
+      const std::string name(key.str());
+      double* field = name == "mach"        ? &row.mach
+                      : name == "cd"        ? &row.cd
+                      : name == "fall"      ? &row.fall
+                      : name == "over_mach" ? &row.over_mach
+                                            : nullptr;
+      const std::optional<double> number = numberOf(value);
+      if (field == nullptr) {
+        problem(value, "aero.drag_table: unknown column '" + name +
+                           "' (mach, cd, fall, over_mach)");
+      } else if (!number) {
+        problem(value, "aero.drag_table: " + name + " must be a number");
+      } else {
+        *field = *number;
+      }
+    }
+    if (cells.get("mach") == nullptr || cells.get("cd") == nullptr) {
+      problem(cells, "aero.drag_table: a row needs mach and cd");
+    }
+    if (problems_.size() != problemsBefore) return std::nullopt;
+    return row;
   }
 
   std::string name_;
-  std::vector<std::string> problems_;
+  std::vector<Problem> problems_;
   std::vector<std::string> given_;       // the keys set, in the order read
-  std::vector<std::string> givenWhere_;  // "FILE:LINE" of each
+  std::vector<std::size_t> givenLines_;  // the line of each
 };
 
 std::string readVehicleText(const std::string& path) {
